A table plot can show viscosity, thermal conductivity or surface tension, and the library still gives those values outside the range of their correlation, where they are less certain. The plot draws such points like any other, so a reader takes an extrapolation for a fitted value. Please make the plot say so. On each curve, every unbroken stretch of extrapolated points should carry a short label on its first and last marker, naming the property or properties concerned. Points without a value on either axis get no label, and curves and axes stay as they are.

The loop in `table_plot` turns each row into a `Point`, appends it to a curve and adds a marker whose label is always the empty string. The only distinction a marker makes is between `MarkerKind::SATURATED_ROW` and `MarkerKind::ROW`. Nothing there asks whether the plotted number comes from inside the range of its correlation.

The library does know the answer. `State::outside_correlation_range` is true for viscosity, thermal conductivity and surface tension when the value is an extrapolation, and its documentation says that such a value is less sure than the correlation's stated uncertainty. It is false for all other variables and where the variable has no value. Each row holds its `State`, so the information is already in the loop and is simply dropped.

`Marker` already has a label field, so I can use that without touching any shared type. A new `MarkerKind` would need a change in the renderer, and splitting the curve at the limit would break a line that is continuous in the data. I also leave the subtitle alone, because it is documented as the reference of the equation of state. The renderer probably draws marker labels for row markers as it does for named points such as the critical point, but that still has to be checked in the SVG output.

Labelling each extrapolated marker would be unreadable, since a table can have many rows close together. What a reader needs is where the extrapolation begins and where it ends. I therefore treat consecutive extrapolated rows of one curve as a run and label only its first and last markers. A run of a single row gets one label, because both ends are the same marker and the same text is written twice.

Take an isobar plotted as viscosity against temperature, with rows at 300, 400, 500, 600 and 700 K, and suppose that the correlation ends at 350 K. Today all five markers have the label "". With runs, the marker at 300 K stays empty, those at 400 K and 700 K read "viscosity extrapolated", and those at 500 K and 600 K stay empty. The points and the collected `xs` and `ys` are the same in both cases.

Saturation tables need more care, because their liquid and vapour rows can alternate in one sequence while they belong to two curves. Suppose the marks run liquid, vapour, liquid, vapour, liquid, vapour, and only the liquid values are extrapolated. A single tracker would see the run end at each vapour row and would label all three liquid markers. With one tracker per side, the liquid run covers markers 0, 2 and 4, so markers 0 and 4 are labelled and marker 2 is not. The choice of tracker must follow the same test as the choice of curve, so I compute that test once as `vapor_side` and use it for both. In other tables `vapor_side` is false, so their single curve uses the first tracker even when it contains saturated vapour rows.

The label has to name the property, because either axis can be a correlated one. If y is viscosity and x is thermal conductivity, and both are outside their ranges, the words are "viscosity and thermal conductivity extrapolated". If only one of them is, only that one is named. When the words change within a stretch, one run ends and another starts, so the change is visible on the plot. If x and y are the same variable, it is named once. `variable_name` would give short names such as "conductivity", which are less clear on a diagram, so I spell out the three properties and keep the short name only as a fallback.

A row can lack one of its two coordinates. With viscosity on x and surface tension on y, a gas row may have an extrapolated viscosity but no surface tension, and `value_of` then gives NaN for y. A label there would belong to a point that cannot be placed. I therefore return no words unless both coordinates are finite. This also ends the run at such a row, which fits the way the curve itself is broken by a missing value, and the rows after the gap start a new run with their own labels.

The tracker works on the marker that was just added, so it has to be called after `plot.markers.push_back`. It stores an index and not a pointer to the marker, because the vector can reallocate while later rows are added. The end of a run is only known when the next row differs or when the rows are over, so both trackers need a closing call after the loop. Without that call, an isobar that runs out of the range at its hot end would lose the label on its last row. An empty table is harmless, since closing a tracker that has no run does nothing.

The small class goes next to the other local helpers, in the unnamed namespace, and `std::size_t` brings in `<cstddef>`. The signature of `table_plot` stays as it is, so the command line, which passes the result directly to `render_svg`, needs no change. A plot of temperature against density, or of any other pair without a correlated property, keeps empty labels on all its markers. The comment at the top describes what happens to each row, so it should mention the labels too.

A test should pin down a run in the middle or at the end of a table, with labels on exactly its two ends, and a run of one row. It should also take a saturation table with viscosity on one axis and check that an extrapolated stretch on the liquid side is labelled at its own ends, independently of the vapour rows between them. The safest way to write it is to compute the expected labels from `outside_correlation_range` on the rows, so that the test does not depend on the limits of one fluid.

Two further checks are worthwhile. A pressure against temperature plot should have no marker labels at all, and a row with a missing coordinate should stay unlabelled even when its other value is extrapolated. Comparing the curve points with the row values in the same test would confirm that labelling only adds words to markers and does not move or drop any point.

@@ -3,12 +3,15 @@
  * yields a point that goes into a curve and also becomes a marker, while its coordinates are
  * collected to size the axes afterwards. Saturation tables are split into a liquid and a vapour
  * curve; other paths give a single curve in row order. A value the state does not have travels as
- * NaN, which the axis limits ignore.
+ * NaN, which the axis limits ignore. Where a plotted viscosity, thermal conductivity or surface
+ * tension lies outside the range of its correlation, the markers at both ends of that stretch of
+ * the curve are labelled as extrapolated.
  */
 #include "cli/table_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,31 @@
 double value_of(const State& state, Variable v) { return state.find(v).value_or(NaN); }
 
 bool saturated_row(RowMark mark) { return mark == RowMark::SATURATED_LIQUID || mark == RowMark::SATURATED_VAPOR; }
+
+// The property in words for a marker's label. Only the three properties with a correlation can be
+// extrapolated; any other variable would keep its short name.
+std::string property_words(Variable v) {
+  switch (v) {
+    case Variable::VISCOSITY: return "viscosity";
+    case Variable::THERMAL_CONDUCTIVITY: return "thermal conductivity";
+    case Variable::SURFACE_TENSION: return "surface tension";
+    default: return std::string(variable_name(v));
+  }
+}
+
+// "viscosity extrapolated", "viscosity and thermal conductivity extrapolated"; empty when both
+// values are within range, and for a point that lacks a coordinate and so has no place in the plot.
+std::string extrapolation_words(const State& state, const Point& p, Variable x, Variable y) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "";
+  std::string words;
+  if (state.outside_correlation_range(y)) words = property_words(y);
+  if (x != y && state.outside_correlation_range(x)) {
+    if (!words.empty()) words += " and ";
+    words += property_words(x);
+  }
+  if (!words.empty()) words += " extrapolated";
+  return words;
+}
 
 // "isobar at 1 MPa", "saturation line on temperature steps" ...
 std::string path_words(const TableRequest& request, const Units& units) {
@@ -91,6 +119,34 @@
   return axis;
 }
 
+// Follows the rows of one curve and labels the first and the last marker of each run of rows with
+// the same extrapolation words. The markers between them stay bare, to keep a long table readable.
+class ExtrapolatedRuns {
+ public:
+  explicit ExtrapolatedRuns(std::vector<Marker>& markers) : markers_(markers) {}
+
+  // Takes the row whose marker was added last; `words` is empty for a row that needs no label.
+  void add(const std::string& words) {
+    if (words != words_) {
+      finish();
+      words_ = words;
+      if (!words_.empty()) markers_.back().label = words_;
+    }
+    last_ = markers_.size() - 1;
+  }
+
+  // Labels the end of the run still open, if there is one.
+  void finish() {
+    if (!words_.empty()) markers_[last_].label = words_;
+    words_.clear();
+  }
+
+ private:
+  std::vector<Marker>& markers_;
+  std::string words_;      // of the open run; empty: none
+  std::size_t last_ = 0;   // the marker of this curve's latest row; an index, as the vector grows
+};
+
 }  // namespace
 
 Plot table_plot(const std::vector<TableRow>& rows, const TableRequest& request, Variable x, Variable y,
@@ -103,16 +159,24 @@
   // and are dropped.
   Curve path{CurveKind::DATA, {}, ""}, liquid{CurveKind::DATA, {}, "liquid"}, vapor{CurveKind::DATA, {}, "vapor"};
   std::vector<double> xs, ys;
+  // Liquid and vapour rows can alternate in a saturation table, so each side follows its own runs;
+  // the single curve of any other table uses the first.
+  ExtrapolatedRuns runs(plot.markers), vapor_runs(plot.markers);
   for (const TableRow& row : rows) {
     const Point p{value_of(row.state, x), value_of(row.state, y)};
     xs.push_back(p.x);
     ys.push_back(p.y);
     // In a saturation table every row not marked as saturated vapour goes to the liquid curve,
     // whatever its mark. Kept apart, the two sides are not joined by a line from one to the other.
+    const bool vapor_side = saturation_table && row.mark == RowMark::SATURATED_VAPOR;
     if (!saturation_table) path.points.push_back(p);
-    else (row.mark == RowMark::SATURATED_VAPOR ? vapor : liquid).points.push_back(p);
+    else (vapor_side ? vapor : liquid).points.push_back(p);
     plot.markers.push_back({saturated_row(row.mark) ? MarkerKind::SATURATED_ROW : MarkerKind::ROW, p, ""});
+    (vapor_side ? vapor_runs : runs).add(extrapolation_words(row.state, p, x, y));
   }
+  // A run that reaches the last row of its curve is still open here.
+  runs.finish();
+  vapor_runs.finish();
   if (saturation_table) {
     plot.curves.push_back(std::move(liquid));
     plot.curves.push_back(std::move(vapor));
